The local page server behind the update-check tests answers a request only if the blank line ending its headers arrives whole in one chunk. TCP may split a request anywhere, and a request cut inside that line gets no page, so an update-check test could fail for no fault of the program. Such a request should be answered once, and a test should cover it.

The readyRead handler in PageServer calls s->readAll() and looks for "\r\n\r\n" in what that call returns. If the sequence is missing, the handler returns, and the bytes it has just taken out of the socket are gone. The next readyRead therefore sees only the newer bytes. The check works as long as the four terminating characters arrive together, but TCP is a byte stream and promises no such thing.

Take a request whose first chunk is "GET / HTTP/1.1\r\nHost: localhost\r\n" and whose second chunk is "\r\n". Under the present lines the first chunk holds no blank line and is discarded. The second chunk is two characters long, so it cannot contain the sequence either; requests stays at 0 and nothing is written. With the new lines the first chunk stays in the socket, the second joins it, the sequence is found, requests becomes 1 and the response goes out. A request that arrives in one piece is answered on its first readyRead in both cases.

I use peek() over bytesAvailable(), so the socket's own read buffer does the collecting. The alternative is a QByteArray per connection, captured by the lambda or kept in a map, but that is extra state that has to be tied to each socket's lifetime. It would also need a flag, because a buffer that still holds the blank line would match again on any later data. With peek() it is enough to call readAll() once the headers are complete: the answered request leaves the socket, and a late chunk is judged on its own content. Emitting readyRead does not depend on the earlier bytes having been read, because QTcpSocket signals each new arrival and its read buffer is unlimited by default.

The new test has to make sure that the two pieces really arrive separately, since two quick writes could be merged and the test would then prove nothing. It finds the server's end of the connection as a child of the QTcpServer, which is where nextPendingConnection() creates it, and waits until exactly the first piece is available there. That wait also pins the central point, that an incomplete request is kept: under the present handler the count would drop back to 0 and the wait would time out. At that moment requests must still be 0. After the closing "\r\n", the client must receive the full response and requests must be 1.

I place the test at the head of the automatic update check section, because the checks there depend on this server and compare its request count. The comment in the handler speaks of a single chunk holding the blank line, which stops being true, so it has to be reworded. The handler still waits for no request body, which is enough for fetching a page.

@@ -43,10 +43,12 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Only a chunk that holds the blank line ending the request headers gets the
-                    // answer; a request body is never read.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // A request can come in several chunks, so its bytes stay in the socket until
+                    // the blank line ending the headers is there; a request body is not waited for.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that data arriving later does not match this request again.
+                    s->readAll();
                     // Counted before the write, so automaticCheck can compare it with the number
                     // of pages the window fetched.
                     ++requests;
@@ -393,6 +395,28 @@
 
     // ---- the automatic update check --------------------------------------------------------
 
+    // The page server itself: a request is answered once, even when the blank line that ends its
+    // headers is split over two chunks.
+    void pageServerAnswersASplitRequest()
+    {
+        PageServer server("<p>page</p>");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+        QVERIFY(client.waitForConnected());
+        const QByteArray head("GET / HTTP/1.1\r\nHost: localhost\r\n");
+        client.write(head);
+        // The second piece is sent only after the first has reached the server's end, so that the
+        // two cannot arrive as one chunk.
+        QTRY_VERIFY(server.server.findChild<QTcpSocket *>());
+        QTcpSocket *peer = server.server.findChild<QTcpSocket *>();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(head.size()));
+        QCOMPARE(server.requests, 0);
+        client.write("\r\n");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(server.response.size()));
+        QCOMPARE(client.readAll(), server.response);
+        QCOMPARE(server.requests, 1);
+    }
+
     void automaticCheck_data()
     {
         // interval is the check interval in days; daysAgo is how long before the pinned day the
